An operator can set only one of the server's numeric limits on the command line, the worker thread count. The request body size, the overall and per-address connection and event-stream caps, and the hashing threads and queue stay at compiled-in defaults, so adapting them to a larger school means rebuilding. Make each of these settable at startup, with the body size also accepted as 16M or 512K. Refuse out-of-range values, and a stream cap above a fixed connection cap. `--help` should list every limit with its range and default. `--threads 4x`, today read as 4, should be refused too.

parseArguments knows seven options: `--listen`, `--db`, `--seed`, `--manifest`, `--demo-password`, `--threads` and `--trusted-proxy`. Any other name except `--help` and `-h` ends in the "unknown option" error. Of the numbers that size the server, only `threads` has a branch here. ServerOptions also carries `bodyLimit`, `maxConnections`, `maxPerAddress`, `maxStreams`, `maxStreamsPerAddress`, `hashThreads` and `hashQueue`, and code that builds the struct itself can set them, but an operator with only the binary cannot.

The need is therefore confined to argument parsing. The fields exist, they have defaults, and the listener options have matching fields. I do not want to change the struct or what a default start does. With none of the new options on the line, the seven fields keep whatever ServerOptions initialises them to, because the parser writes a number only when its option appears.

The obvious route is seven more `else if` branches modelled on `--threads`. That would repeat the parse, the range check and the message seven times, and each name would also have to go into the long `arg !=` condition and the usage string. Those three places can already drift apart, and seven more names make that likely. I prefer one table of numeric options, where a row holds the name, the field, the lowest and highest value, and a short description. Recognition, usage, help, checking and assignment all read from it.

The fields have two types: `threads` and `hashThreads` are `int`, and the rest are `std::size_t`. A row can hold a `std::variant` of the two pointer-to-member types, and `std::visit` then does the assignment with a cast to the field's own type. The cast is safe because the range check comes first, and the highest value allowed for either `int` field is 64. A pair of setter and getter functions per row would also work, but it would be more text for the same effect.

I leave the text options as explicit branches. `--listen` splits a host from a port, `--seed` accepts one word, and `--trusted-proxy` accumulates. They share nothing but the fact that they take a value, so forcing them into the table would need a function for each row and would make the code harder to read.

The existing `--threads` branch has a small fault that matters once its logic is shared. It calls `std::from_chars` and looks at `ec` and the range, but never compares `end` with the end of the text. For `--threads 4x`, `from_chars` stops at the `x`, `n` is 4, `ec` is clear, and the server quietly starts with 4 threads. The port check in `--listen` does make that comparison, so `80x` is refused there. One helper, `wholeNumber`, gives both the strict rule, and `4x` now gets "--threads wants a number from 1 to 64". That text is the one the branch uses today, because the shared message is built from the row's name and bounds.

Moving the port onto `wholeNumber` must not alter what `--listen` accepts. An empty port still fails, since `from_chars` reports an error when there are no digits. A value above 65535 still fails through the upper bound, and 0 still passes, which matters because tests start servers on port 0. Both error texts stay word for word, and so does the mapping of `localhost` to `127.0.0.1`.

The body limit is the one value measured in bytes, and typing 16777216 invites mistakes. I accept a trailing `K` or `M` for it and for no other option. `--body-limit 16M` is an unknown option today; with the table, the suffix gives a unit of 1048576, the digits give 16, and `bodyLimit` becomes 16777216. To avoid overflow, I divide the highest value by the unit before parsing, so the multiplication runs only on a number already known to fit. `300M` fails because 256M divided by 1M allows at most 256, and `0K` fails because the product is below the 1K minimum.

Zero needs care. For `maxConnections` and `maxStreams` it has a meaning: the first follows the descriptor limit, and the second allows half the connections. Those two rows therefore start at 0, and their descriptions say what 0 does. Nothing gives zero a meaning for the per-address caps, the hashing threads or the queue, so those rows start at 1 rather than letting an operator discover what an undefined setting does.

One combination of valid values contradicts itself: a stream cap larger than a fixed overall connection cap, since every event stream is also a connection. `--max-connections 100 --max-streams 200` promises 200 streams that can never be open, so I refuse it by name. The check has to run after the loop because the options can come in either order. It applies only when `maxConnections` is not 0, because an automatic cap is not known while parsing. I put it after the `--db` check, so a line without a database path still gets the same complaint first.

I considered the same check for the two per-address caps and decided against it. The default for streams per address is 32, so `--max-per-address 20` on its own would be refused over a number the operator never typed. In that case the connection cap probably just takes effect first, which is harmless.

The error texts that append the usage line should stay short, so a mistyped option still gets one line of usage, now built from the table and including the new names. `--threads` is the first row and the table sits just before `--trusted-proxy`, so the familiar part keeps its order. `--help` and `-h` return that line followed by one line per limit, with its range and default. The defaults come from a fresh ServerOptions, so they cannot go stale if somebody changes the struct. Sizes print the way they are typed, so 8388608 shows as 8M. Help still comes back as a failure, as it does now, so its caller needs no change.

Tests should pin each new option reaching its own field, since a row pointing at the wrong member would compile without complaint whenever the type matches. They should cover both ends of a range and one step beyond each, the suffixes on `--body-limit`, and `4K` being refused for `--max-connections`. `--threads 4x` deserves its own case, as does the stream and connection pair in both orders and with `--max-connections 0`. A parse with only `--db` should leave all eight numbers equal to those of a default ServerOptions.

Repeating one of the numeric options keeps the last value, which matches the rule the function already states, and each value is checked as it is read. So `--threads 99 --threads 4` still fails on the first value, just as it does now. The comments that describe the parser need a sentence about the table, so that the next person who adds a limit writes a row and not another branch.

@@ -5,7 +5,8 @@
  * hash passwords go to a separate slow lane with its own threads and a bounded queue. After a
  * successful request that may end sessions, the handler asks the listener to close streams of
  * ended sessions. Server::Impl owns all of these parts. parseArguments builds the ServerOptions
- * that start consumes.
+ * that start consumes. The numbers among them (threads, body size, socket caps, the slow lane's
+ * size) are described by one table, kNumberOptions, which parsing and --help share.
  */
 #include "server.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "areas/areas.hpp"
 #include "common/log.hpp"
@@ -46,6 +49,66 @@
   r.contentType = "text/plain; charset=utf-8";
   r.body = "404 page not found\n";
   return r;
+}
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+// A number in ServerOptions that the command line can set.
+struct NumberOption {
+  std::string_view name;
+  std::variant<int ServerOptions::*, std::size_t ServerOptions::*> field;
+  std::size_t least;
+  std::size_t most;
+  std::string_view help;
+  bool bytes = false;  // a size, which may be written with a final K or M
+};
+
+// The usage text, --help, the range checks and the assignments all read this table, so a new
+// limit is one more row. A row starts at 0 only where 0 has a meaning of its own.
+constexpr NumberOption kNumberOptions[] = {
+    {"--threads", &ServerOptions::threads, 1, 64, "threads that answer requests"},
+    {"--body-limit", &ServerOptions::bodyLimit, kKilobyte, 256 * kMegabyte,
+     "largest request body, in bytes or with K or M", true},
+    {"--max-connections", &ServerOptions::maxConnections, 0, 1'000'000,
+     "open connections in all; 0 follows the descriptor limit"},
+    {"--max-per-address", &ServerOptions::maxPerAddress, 1, 1'000'000,
+     "open connections from one address"},
+    {"--max-streams", &ServerOptions::maxStreams, 0, 1'000'000,
+     "open event streams in all; 0 allows half the connections"},
+    {"--max-streams-per-address", &ServerOptions::maxStreamsPerAddress, 1, 1'000'000,
+     "open event streams from one address"},
+    {"--hash-threads", &ServerOptions::hashThreads, 1, 64, "threads that hash passwords"},
+    {"--hash-queue", &ServerOptions::hashQueue, 1, 10'000,
+     "requests that may wait for a hashing thread"},
+};
+
+// The row of that name, or null when the argument is no numeric option.
+const NumberOption* findNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The text as a number up to most. from_chars must consume every character, so "80x" gives
+// nothing, and so does an empty text.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t most) {
+  std::size_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{} || end != text.data() + text.size() || n > most) return std::nullopt;
+  return n;
+}
+
+// The value of a numeric option, or nothing when it is malformed or outside the row's range.
+std::optional<std::size_t> parseNumber(std::string_view text, const NumberOption& option) {
+  std::size_t unit = 1;
+  if (option.bytes && text.ends_with('K')) unit = kKilobyte;
+  if (option.bytes && text.ends_with('M')) unit = kMegabyte;
+  if (unit != 1) text.remove_suffix(1);
+  // The bound is divided rather than the number multiplied, so the product below cannot overflow.
+  auto n = wholeNumber(text, option.most / unit);
+  if (!n || *n * unit < option.least) return std::nullopt;
+  return *n * unit;
 }
 
 // The requests that hash a password (sign-in, a change, a new member, a reset).
@@ -77,6 +140,48 @@
   // A PUT counts only for a member's own record. After "staff/" (six characters, hence the search
   // from index 6) no further slash may follow, so "staff/12" counts and "staff/12/photo" does not.
   return r.method == "PUT" && path.starts_with("staff/") && path.find('/', 6) == std::string_view::npos;
+}
+
+// Stores a checked value in the row's field, whichever of the two types the field has.
+void setNumber(ServerOptions& o, const NumberOption& option, std::size_t n) {
+  std::visit([&](auto field) { o.*field = static_cast<std::remove_reference_t<decltype(o.*field)>>(n); },
+             option.field);
+}
+
+// Writes a value the way the command line takes it, so a size of 8388608 reads "8M".
+std::string numberText(std::size_t n, const NumberOption& option) {
+  if (option.bytes && n % kMegabyte == 0) return fmt::format("{}M", n / kMegabyte);
+  if (option.bytes && n % kKilobyte == 0) return fmt::format("{}K", n / kKilobyte);
+  return std::to_string(n);
+}
+
+std::string rangeProblem(const NumberOption& option) {
+  return fmt::format("{} wants a {} from {} to {}", option.name, option.bytes ? "size" : "number",
+                     numberText(option.least, option), numberText(option.most, option));
+}
+
+// The one line that errors about the command line end with.
+std::string usageText() {
+  std::string text =
+      "usage: corvalen-server --listen HOST:PORT --db PATH [--seed demo] [--manifest FILE] "
+      "[--demo-password TEXT]";
+  for (const NumberOption& option : kNumberOptions)
+    text += fmt::format(" [{} {}]", option.name, option.bytes ? "SIZE" : "N");
+  return text + " [--trusted-proxy ADDRESS]...";
+}
+
+// The usage line and what each limit means. The defaults are read from a fresh ServerOptions.
+std::string helpText() {
+  const ServerOptions defaults{};
+  std::string text = usageText() + "\n\nlimits:";
+  for (const NumberOption& option : kNumberOptions) {
+    std::size_t preset =
+        std::visit([&](auto field) { return static_cast<std::size_t>(defaults.*field); }, option.field);
+    text += fmt::format("\n  {:<26} {} ({} to {}, default {})", option.name, option.help,
+                        numberText(option.least, option), numberText(option.most, option),
+                        numberText(preset, option));
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,12 +319,11 @@
 
 
 // Each known option takes the next argument as its value. --help, an unknown option or a missing
-// value fail with the usage text. A repeated option overwrites the earlier one, except
-// --trusted-proxy, which accumulates.
+// value fail with the usage text, to which --help adds the limits. A repeated option overwrites
+// the earlier one, except --trusted-proxy, which accumulates. The numeric options are the rows of
+// kNumberOptions; the others have a branch each.
 Result<ServerOptions> parseArguments(int argc, char** argv) {
-  static constexpr std::string_view usage =
-      "usage: corvalen-server --listen HOST:PORT --db PATH [--seed demo] [--manifest FILE] "
-      "[--demo-password TEXT] [--threads N] [--trusted-proxy ADDRESS]...";
+  const std::string usage = usageText();
   ServerOptions o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -229,24 +333,21 @@
       return std::string(argv[++i]);
     };
     std::optional<std::string> v;
-    if (arg == "--help" || arg == "-h") return fail(std::string(usage));
-    if (arg != "--listen" && arg != "--db" && arg != "--seed" && arg != "--manifest" &&
-        arg != "--demo-password" && arg != "--threads" && arg != "--trusted-proxy")
+    if (arg == "--help" || arg == "-h") return fail(helpText());
+    const NumberOption* number = findNumberOption(arg);
+    if (!number && arg != "--listen" && arg != "--db" && arg != "--seed" && arg != "--manifest" &&
+        arg != "--demo-password" && arg != "--trusted-proxy")
       return fail(fmt::format("unknown option {}\n{}", arg, usage));
     if (!(v = value())) return fail(fmt::format("{} needs a value\n{}", arg, usage));
     if (arg == "--listen") {
       auto colon = v->rfind(':');
-      unsigned port = 0;
       if (colon == std::string::npos) return fail("--listen wants HOST:PORT");
-      auto digits = std::string_view(*v).substr(colon + 1);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      // from_chars must consume every digit, so "80x" fails, and so does an empty port. 65535 is
-      // the largest value an unsigned short holds.
-      if (ec != std::errc{} || end != digits.data() + digits.size() || port > 65535 || digits.empty())
-        return fail("--listen wants HOST:PORT with a port from 0 to 65535");
+      // 65535 is the largest value an unsigned short holds.
+      auto port = wholeNumber(std::string_view(*v).substr(colon + 1), 65535);
+      if (!port) return fail("--listen wants HOST:PORT with a port from 0 to 65535");
       o.host = v->substr(0, colon);
       if (o.host == "localhost") o.host = "127.0.0.1";
-      o.port = static_cast<unsigned short>(port);
+      o.port = static_cast<unsigned short>(*port);
     } else if (arg == "--db") {
       o.dbPath = *v;
     } else if (arg == "--seed") {
@@ -258,15 +359,18 @@
       o.demoPassword = *v;
     } else if (arg == "--trusted-proxy") {
       o.trustedProxies.push_back(*v);
-    } else if (arg == "--threads") {
-      int n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      if (ec != std::errc{} || n < 1 || n > 64) return fail("--threads wants a number from 1 to 64");
-      o.threads = n;
+    } else if (number) {
+      auto n = parseNumber(*v, *number);
+      if (!n) return fail(rangeProblem(*number));
+      setNumber(o, *number, *n);
     }
   }
   // Checked after the loop, so --db may appear anywhere on the line.
   if (o.dbPath.empty()) return fail(fmt::format("--db is required\n{}", usage));
+  // Every stream is also a connection. With --max-connections at 0 the cap is only known once the
+  // listener starts, so there is nothing to compare yet.
+  if (o.maxConnections != 0 && o.maxStreams > o.maxConnections)
+    return fail("--max-streams cannot be larger than --max-connections");
   return o;
 }
 
